Wind class colours come out black if anything asks for them before fillWindPalette has run. The palette starts zeroed, so a light breeze and a gale get the same black, and no failure is raised to show that the load step has not happened. The graphs and the printed monthly page both depend on these blues to show wind strength. The palette should hold its proper light to dark blues from program start, whichever window or page reads it first. Calling fillWindPalette must still work and must leave the same eleven colours in place as it does today.

WindPalette is defined with empty braces, so every one of its entries is a value-initialised Rgb. The members of Rgb default to 0, which makes each entry black. The real colours exist only inside the body of fillWindPalette, as a braced list assigned to the array. Until that function has been called once in the process, the palette has the right number of entries but the wrong content.

What makes this a bug rather than a formality is that the wrong content looks valid. windColour returns the palette colour of a class and fails only for a class outside 0 to 10. Class 4 on an unfilled palette is therefore a perfectly legal request that yields black. The caller cannot tell this answer from a real one, and the user sees a black bar or a black band on the page.

The callers show how loose the coupling is. fillWindPalette is called from form1, from the monthly statistics window and from the day benchmark, while windColour is used by the day graph, the monthly chart and the monthly report. The code that draws is not the code that fills, so correct output depends on a window having loaded first. I have no evidence that a present path through the program gets this order wrong, but nothing in the palette itself prevents it.

Two example speeds make the effect concrete. A speed of 3.5 knots is class 0 and a speed of 8.5 knots is class 2. With the present definition, and before any fill, both classes read as (0, 0, 0). With the palette initialised properly, class 0 reads as (227, 240, 255) and class 2 as (153, 201, 255) at the same moment. After a fill, the results are those same blues both today and with the new definition.

The fix I want is to give WindPalette its colours in its own definition. The list moves out of fillWindPalette into a constant in the unnamed namespace, next to ArrowColour, which is already a constexpr Rgb. The definition of WindPalette copies that constant, and fillWindPalette assigns the same constant. The eleven triples are then written once, so the starting palette and the refilled palette cannot drift apart.

One alternative is to have windColour call fillWindPalette when the palette looks empty. That needs either a flag or a test for black, and it turns a plain read into a hidden write of shared state. It would also do nothing for code that reads WindPalette directly, which the extern declaration in the header allows. Correct initial content covers both ways of reading without any extra state.

Another alternative is to let windColour read the constant and ignore WindPalette. That would change what the public array means, because a value written into WindPalette would no longer reach the drawing code. The header describes the array as the colours shared by the windows, so I keep it as the one place that readers consult.

The moment of initialisation matters too. If the array were filled by a dynamic initialiser, an object with static storage duration in another source file could still read it too early, and the same black would come back in a rarer form. A constexpr std::array of Rgb can be copied in a constant expression, so the colours can be in place before any dynamic initialisation starts. I mark the definition constinit so that the compiler rejects it if that ever stops being true. Rgb already has a defaulted operator==, so the program is built as C++20 and the keyword is available.

The extern declaration in the header has no constinit, and it does not need it. The language requires the specifier on the initialising declaration, and that is the one I am writing. The type, the name and the mutability of WindPalette stay as they are, so code that includes the header compiles as before. The definition has to move below the unnamed namespace, since its initialiser names a constant declared there. That is harmless, because the header has already declared the array for the rest of the file.

fillWindPalette stays a public function with the same effect: it overwrites all eleven entries. When nothing has written to the array, the call now stores values that are already there. I do not want to make it an empty function, because the array can be written from outside and a window load today resets it to the standard blues. Assigning the constant preserves that reset.

The header comment says that the palette is written by fillWindPalette when a window that reads it loads. That sentence remains true, although the call is no longer what makes the first read correct. The visible difference is therefore limited to reads that happen before the first fill, which give blues where they gave black. A test that deliberately expects a black palette before loading would conflict with this, but I think such a test is unlikely, since the header promises light to dark blue for these classes.

A test should read windColour for classes 0 and 10 before anything calls fillWindPalette, and expect (227, 240, 255) and (0, 59, 126). That check has to run in a process where no earlier test has filled the palette, otherwise it would pass with the present definition as well. A second test should overwrite one entry of WindPalette, call fillWindPalette, and expect the standard colour to be back. Together they pin down the starting content and the reset, which are the two things the palette has to guarantee.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-std::array<Rgb, WindClassCount> WindPalette{};
 
 namespace {
 
@@ -30,7 +28,26 @@
 
 constexpr Rgb ArrowColour{150, 0, 0};
 
+// What WindPalette starts with and fillWindPalette writes, from class 0 up.
+constexpr std::array<Rgb, WindClassCount> WindClassColours = {{
+    {227, 240, 255},
+    {193, 222, 255},
+    {153, 201, 255},
+    {111, 179, 255},
+    {67, 156, 255},
+    {33, 138, 255},
+    {1, 121, 255},
+    {0, 106, 226},
+    {0, 90, 192},
+    {0, 77, 164},
+    {0, 59, 126},
+}};
+
 } // namespace
+
+// Holds its colours before any code runs: a zeroed palette would give black,
+// without a failure, to whoever reads it ahead of the first fillWindPalette.
+constinit std::array<Rgb, WindClassCount> WindPalette = WindClassColours;
 
 std::string CompassPoint(std::string& degrees, bool shortName) {
     if (degrees.empty()) {
@@ -62,19 +79,7 @@
 }
 
 void fillWindPalette() {
-    WindPalette = {{
-        {227, 240, 255},
-        {193, 222, 255},
-        {153, 201, 255},
-        {111, 179, 255},
-        {67, 156, 255},
-        {33, 138, 255},
-        {1, 121, 255},
-        {0, 106, 226},
-        {0, 90, 192},
-        {0, 77, 164},
-        {0, 59, 126},
-    }};
+    WindPalette = WindClassColours;
 }
 
 int windClass(double knots) {
